The link settings tests mostly check one hop at a time: ini file to connection string, string to file, string to libpq parameters. Nothing follows a stored link through the file to the parameters libpq receives, so a form that survives one hop but is lost on the next goes unnoticed. Cover the whole way for host and port forms, trusted links and logins with and without a password. Also cover files that lack a server name, refused stores over an existing file, keys in unusual case, and semicolons in the server or user. Existing checks must stay.

The job of this test class is the movement of one link between three forms: the ini file, the connection string and the parameters for libpq. The present tests treat these mainly as separate hops. The table behind `connectionStrings` goes from file to string, the `storedLink...` test goes from string to file and back to string, and the rows near "no server named" go from string to parameters. What the server finally depends on is the combination, and that is what I want to check.

The store test shows the gap. Its last comparison says that the read-back string is `dialog` with `;Auto Translate=False` appended. That is a good check on the text, but it does not ask whether libpq is given the same host, port and login for both strings. If the suffix ever disturbed the parsing, the final value before it would be the first to suffer, and this test would still pass.

I therefore want one small helper, `compareLibpqParams`, which takes two connection strings, runs both through `LinkSettings::postgresParams` and compares host, port, user, password and database separately. Comparing by field means that a failure shows which part differs. It belongs beside `readFile` in the unnamed namespace, because four tests use it. A `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

The main piece is a table named `storedLinkReachesLibpq`. Each row holds the parts the dialog takes, together with the host and port that libpq must get. The test builds the string, stores it, reads the file, checks every field of the `LinkSettings` it gets back, and then checks the parameters. User, password and database need no expected columns of their own, because they must come out exactly as they went in. The trusted rows pass an empty user and password, so the same comparison holds for them.

Take the server `[::1]:5434` with a login. At present the "bracketed v6" row proves that a hand-written string with that server gives host `::1` and port 5434, but no check puts the value into an ini file, where a line with square brackets could be mistaken for a section header. In the new table the same server goes through `store` and `read`. `serverName` must then still be `[::1]:5434`, and the parameters must again be `::1` and 5434.

The password `a=b` is a similar case. The present extraction rows stop at simple values and an empty one, so nothing says that an equals sign belongs to the value. The documented rule is that a value runs from after the first `key=` to the next semicolon, so `Password=a=b;X=1` must give `a=b`. I want that as an extraction row and also as a stored link. Beside it go a repeated key, where the first one wins, and a key with no equals sign, which counts as missing.

The defaults test covers a file that does not exist, but an existing file that merely lacks a server is a different situation: `read` writes to a file that holds other settings. The expected behaviour is that the first string names no `Data Source`, the file then holds `ServerName=.`, and the next string names the local server. I want two rows, one with the key missing and one with it empty, because replacing a line and inserting one probably take different paths in `IniFile`. For both, `DatabaseName`, `UserId` and the `Server` section's port must survive.

The opposite case deserves a check too. `read` should write only when the server name is empty, so for a file that names its server the bytes must be the same afterwards. Comparing `readFile(ini)` with the row's `file` at the end of `connectionStrings` gives this for every row of that table at the cost of one comparison.

The test that stores an empty password and then switches to trust looks only at single keys through `IniFile`. After the first store I also want the read-back string, which must be `Provider=SQLOLEDB.1;Data Source=db1;User ID=sa;Initial Catalog=A;Auto Translate=False`, with no `Password` part. After the second store it must use `Integrated Security=SSPI` and the database `B`. I check the string there and not whether the old `UserId` line is still in the file, because the interface only promises what is written without trust, and the string is right either way.

People also edit this file by hand, so a section can be spelled `[connection]` with `servername` under it. Storing over it should replace those lines. If a second section or a second key appeared instead, the file would become ambiguous even if a lookup happened to find the right value. The new test lowers the file text and requires exactly one `[connection]`, one `servername=` and one `databasename=`. I count with `QVERIFY` and `==` because the return type of `QByteArray::count` depends on the Qt version, and a two-type `QCOMPARE` does not compile everywhere.

The refusal test proves that no file is created when a store is refused. It says nothing about a file that already holds a good link, and that is the case where a partial write would do harm. I want a valid link stored first, its bytes kept, and both refusals repeated over it: a string without `Initial Catalog`, and a password with characters the format cannot keep. After each refusal the bytes must equal the saved ones. The saved bytes must also be non-empty, since `readFile` gives an empty array when it cannot open the file and two empty arrays would compare equal.

For semicolons, the present checks cover the password and the database, while `refusedPart` takes the server and the user as well. I want those two refused too, but I check only that the text is not empty, because its wording for these fields is not something I can settle from the interface. I also want the reason for the refusal on record: a string built from `d;b`, `A;B`, `s;a` and `p;w` yields just `d`, `A`, `s` and `p` through `valueOf`. An equals sign must not be refused.

The libpq table lacks three plain cases: `(local)` as the other name for this machine, a host without any port, and a string that carries both a login and `Integrated Security=SSPI`. In the last one the interface says that the login is dropped, so user and password must be empty while host `db1` and database `H` stay. I leave out `.` combined with a port, because the interface does not say clearly what that should give.

I considered widening the existing tables with more columns. That would touch every row and mix two questions in each one, so a separate table for the whole way reads better and leaves the present expectations as they are. All the expected values come from the existing checks or from what the headers promise, but the class still has to be run to confirm that the program agrees. The comment at the top should mention the new kind of test, so that a reader knows where a link is followed from end to end.

@@ -4,7 +4,8 @@
  * a connection string, while build and store go the other way. valueOf and postgresParams pull
  * single values back out of such strings. PasswordScrambler keeps passwords out of the file as hex
  * text, and IniFile edits the file in place. Every test shares one temporary folder and starts
- * with no ini file.
+ * with no ini file. Besides the single steps, some tests follow a link the whole way: from the
+ * dialog's parts through the string and the file to what libpq is given.
  */
 #include "inifile.h"
 #include "linksettings.h"
@@ -34,6 +35,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Checks that libpq is given the same for two connection strings. The fields are compared one by
+// one, so that a failure shows which of them differs; it fails the calling test.
+void compareLibpqParams(const QString &actual, const QString &expected)
+{
+    const PostgresParams a = LinkSettings::postgresParams(actual);
+    const PostgresParams e = LinkSettings::postgresParams(expected);
+    QCOMPARE(a.host, e.host);
+    QCOMPARE(a.port, e.port);
+    QCOMPARE(a.user, e.user);
+    QCOMPARE(a.password, e.password);
+    QCOMPARE(a.database, e.database);
+}
 }
 
 // The temporary folder lives as long as the test object, so every test function works in the same
@@ -63,6 +77,32 @@
         // the next attempt names the local server
         QCOMPARE(LinkSettings::read(ini).connectionString(),
                  QStringLiteral("Provider=SQLOLEDB.1;Data Source=.;Integrated Security=SSPI;Initial Catalog=LumoData"));
+        // No server and "." are the same link for libpq.
+        compareLibpqParams(LinkSettings::read(ini).connectionString(), s.connectionString());
+    }
+
+    void emptyServerNameBecomesTheLocalServer_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("key missing") << QByteArray("[Server]\nPort=2110\n\n[Connection]\nDatabaseName=Acc\nUserId=u\n");
+        QTest::newRow("key empty") << QByteArray("[Server]\nPort=2110\n\n[Connection]\nServerName=\nDatabaseName=Acc\nUserId=u\n");
+    }
+    // The file exists here and holds other settings, which must survive the write that read makes.
+    void emptyServerNameBecomesTheLocalServer()
+    {
+        QFETCH(QByteArray, file);
+        writeFile(ini, file);
+        const LinkSettings s = LinkSettings::read(ini);
+        QCOMPARE(s.serverName, QString());
+        QCOMPARE(s.connectionString(), QStringLiteral("Provider=SQLOLEDB.1;User ID=u;Initial Catalog=Acc"));
+        const IniFile written(ini);
+        QCOMPARE(written.value("Connection", "ServerName"), QStringLiteral("."));
+        QCOMPARE(written.value("Connection", "DatabaseName"), QStringLiteral("Acc"));
+        QCOMPARE(written.value("Connection", "UserId"), QStringLiteral("u"));
+        QCOMPARE(written.value("Server", "Port"), QStringLiteral("2110"));
+        const QString next = LinkSettings::read(ini).connectionString();
+        QCOMPARE(next, QStringLiteral("Provider=SQLOLEDB.1;Data Source=.;User ID=u;Initial Catalog=Acc"));
+        compareLibpqParams(next, s.connectionString());
     }
 
     void connectionStrings_data()
@@ -98,6 +138,8 @@
         QFETCH(QString, expected);
         writeFile(ini, file);
         QCOMPARE(LinkSettings::read(ini).connectionString(), expected);
+        // Every row names its server, so read has nothing to write back.
+        QCOMPARE(readFile(ini), file);
     }
 
     void storedLinkReadsBackWithAutoTranslateOff()
@@ -120,6 +162,54 @@
         // Because store wrote Auto Translate=0, read appends Auto Translate=False to the dialog
         // string.
         QCOMPARE(s.connectionString(), dialog + QStringLiteral(";Auto Translate=False"));
+        // The appended part changes nothing for libpq.
+        compareLibpqParams(s.connectionString(), dialog);
+    }
+
+    // The parts as the dialog takes them, then the host and port libpq must be given once the link
+    // has been through the file. User, password and database must arrive as they were entered.
+    void storedLinkReachesLibpq_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("trust");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("comma port") << "db1,5433" << "A" << false << "sa" << "pw1" << "db1" << 5433;
+        QTest::newRow("colon port") << "db1:6000" << "A" << false << "sa" << "pw1" << "db1" << 6000;
+        // The brackets must not make the ini line look like a section.
+        QTest::newRow("bracketed v6") << "[::1]:5434" << "A" << false << "sa" << "pw1" << "::1" << 5434;
+        QTest::newRow("socket folder") << "/tmp/pg,5499" << "A" << false << "sa" << "pw1" << "/tmp/pg" << 5499;
+        QTest::newRow("equals sign in the password") << "db1" << "A" << false << "sa" << "a=b" << "db1" << 0;
+        QTest::newRow("no password") << "db1" << "A" << false << "sa" << "" << "db1" << 0;
+        QTest::newRow("trust") << "db1" << "A" << true << "" << "" << "db1" << 0;
+        QTest::newRow("local server with trust") << "." << "A" << true << "" << "" << "" << 0;
+    }
+    void storedLinkReachesLibpq()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        QFETCH(bool, trust);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const QString dialog = LinkSettings::build(server, database, trust, user, password);
+        QVERIFY(LinkSettings::store(dialog, ini));
+        const LinkSettings s = LinkSettings::read(ini);
+        QCOMPARE(s.serverName, server);
+        QCOMPARE(s.databaseName, database);
+        QCOMPARE(s.trustConnect, trust);
+        QCOMPARE(s.userId, user);
+        QCOMPARE(s.password, password);
+        QVERIFY(!s.autoTranslate);
+        const PostgresParams p = LinkSettings::postgresParams(s.connectionString());
+        QTEST(p.host, "host");
+        QTEST(p.port, "port");
+        QCOMPARE(p.user, user);
+        QCOMPARE(p.password, password);
+        QCOMPARE(p.database, database);
+        compareLibpqParams(s.connectionString(), dialog);
     }
 
     void storingAnEmptyPasswordAndTrust()
@@ -128,11 +218,30 @@
         // The key exists with an empty value, so the fallback "missing" is not returned.
         QCOMPARE(IniFile(ini).value("Connection", "Password", "missing"), QString());
         QVERIFY(IniFile(ini).contains("Connection", "Password"));
+        QCOMPARE(LinkSettings::read(ini).connectionString(),
+                 QStringLiteral("Provider=SQLOLEDB.1;Data Source=db1;User ID=sa;Initial Catalog=A;Auto Translate=False"));
         // Storing again into the same file overwrites the earlier values: TrustConnect becomes 1
         // and DatabaseName becomes B.
         QVERIFY(LinkSettings::store(LinkSettings::build("db1", "B", true, QString(), QString()), ini));
         QCOMPARE(IniFile(ini).value("Connection", "TrustConnect"), QStringLiteral("1"));
         QCOMPARE(IniFile(ini).value("Connection", "DatabaseName"), QStringLiteral("B"));
+        // The login of the first store plays no part any more.
+        QCOMPARE(LinkSettings::read(ini).connectionString(),
+                 QStringLiteral("Provider=SQLOLEDB.1;Data Source=db1;Integrated Security=SSPI;Initial Catalog=B;Auto Translate=False"));
+    }
+
+    // A section written by hand in lower case is taken over, not doubled.
+    void storingReplacesKeysInAnyCase()
+    {
+        writeFile(ini, "; by hand\n[connection]\nservername=old\ndatabasename=X\nuserid=u\n");
+        QVERIFY(LinkSettings::store(LinkSettings::build("db1", "A", false, "sa", "pw1"), ini));
+        const QByteArray text = readFile(ini).toLower();
+        QVERIFY(text.startsWith("; by hand\n"));
+        QVERIFY(text.count("[connection]") == 1);
+        QVERIFY(text.count("servername=") == 1);
+        QVERIFY(text.count("databasename=") == 1);
+        QCOMPARE(LinkSettings::read(ini).connectionString(),
+                 QStringLiteral("Provider=SQLOLEDB.1;Data Source=db1;User ID=sa;Password=pw1;Initial Catalog=A;Auto Translate=False"));
     }
 
     void nothingStoredWithoutADatabaseOrForAnUnkeepablePassword()
@@ -147,6 +256,14 @@
         QVERIFY(!LinkSettings::store(LinkSettings::build("db1", "A", false, "sa", QStringLiteral("密码")), ini, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(ini));
+        // A link stored earlier outlives both refusals byte for byte.
+        QVERIFY(LinkSettings::store(LinkSettings::build("db1", "A", false, "sa", "pw1"), ini));
+        const QByteArray before = readFile(ini);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!LinkSettings::store("Provider=SQLOLEDB.1;Data Source=db2;User ID=sa", ini));
+        QCOMPARE(readFile(ini), before);
+        QVERIFY(!LinkSettings::store(LinkSettings::build("db2", "B", false, "sa", QStringLiteral("密码")), ini));
+        QCOMPARE(readFile(ini), before);
     }
 
     void semicolonsWouldCutAValue()
@@ -156,6 +273,16 @@
         QVERIFY(LinkSettings::refusedPart("db1", "A", "sa", "pw").isEmpty());
         QVERIFY(LinkSettings::refusedPart("db1", "A", "sa", "p;w").contains(QStringLiteral("密码")));
         QVERIFY(LinkSettings::refusedPart("db1", "A;B", "sa", "").contains(QStringLiteral("数据库名称")));
+        QVERIFY(!LinkSettings::refusedPart("d;b", "A", "sa", "pw").isEmpty());
+        QVERIFY(!LinkSettings::refusedPart("db1", "A", "s;a", "pw").isEmpty());
+        // An equals sign does not end a value.
+        QVERIFY(LinkSettings::refusedPart("db1", "A", "sa", "a=b").isEmpty());
+        // What the refusal prevents: each value read back stops at its semicolon.
+        const QString cut = LinkSettings::build("d;b", "A;B", false, "s;a", "p;w");
+        QCOMPARE(LinkSettings::valueOf(cut, "Data Source"), QStringLiteral("d"));
+        QCOMPARE(LinkSettings::valueOf(cut, "Initial Catalog"), QStringLiteral("A"));
+        QCOMPARE(LinkSettings::valueOf(cut, "User ID"), QStringLiteral("s"));
+        QCOMPARE(LinkSettings::valueOf(cut, "Password"), QStringLiteral("p"));
     }
 
     void valueExtraction_data()
@@ -171,6 +298,11 @@
         // The first "Password=" found is the tail of MyPassword, so the result is a, not b.
         QTest::newRow("tail of a longer key") << "MyPassword=a;Password=b" << "Password" << "a";
         QTest::newRow("empty value") << "Password=;X=1" << "Password" << "";
+        // Only a semicolon ends the value, so a further equals sign belongs to it.
+        QTest::newRow("equals sign in the value") << "Password=a=b;X=1" << "Password" << "a=b";
+        QTest::newRow("first of two") << "Password=a;Password=b" << "Password" << "a";
+        // Without its equals sign the key counts as missing.
+        QTest::newRow("key without equals sign") << "Password;X=1" << "Password" << "";
     }
     void valueExtraction()
     {
@@ -204,6 +336,12 @@
         // 5434.
         QTest::newRow("bracketed v6") << "Data Source=[::1]:5434;User ID=u;Initial Catalog=D" << "::1" << 5434 << "u" << "" << "D";
         QTest::newRow("no server named") << "Provider=SQLOLEDB.1;User ID=u;Initial Catalog=E" << "" << 0 << "u" << "" << "E";
+        // The other name for this machine, with the same outcome as a dot.
+        QTest::newRow("local by name") << "Data Source=(local);User ID=u;Initial Catalog=F" << "" << 0 << "u" << "" << "F";
+        QTest::newRow("host without a port") << "Data Source=db1;User ID=u;Password=x;Initial Catalog=G" << "db1" << 0 << "u" << "x" << "G";
+        // Integrated security wins over a login named in the same string.
+        QTest::newRow("trust drops the login") << "Data Source=db1;Integrated Security=SSPI;User ID=u;Password=x;Initial Catalog=H"
+                                               << "db1" << 0 << "" << "" << "H";
     }
     void libpqParameters()
     {
